The overlay code repeats the same drawing set-up in several places. The layers of the counter line each spell out their own position and glyph size, although they only line up if those values agree. The story's darkening and the pause shading both repeat the bounds of the cave area, and the story text and the info box each open and close the same horizontal squeeze by hand. Please give each of these a single definition, so that adjusting one cannot leave its counterpart behind. What appears on screen, and the order in which it is drawn, must stay the same.

Three pieces of drawing set-up are written out more than once here, and in each case the copies have to agree. The counter line calls PrintText with kAlignLeft, 8, 472, 8 for counts, again for values, and a third time for the "XXX" text. The two shadings in drawPlayingOverlay both call fillVerticalGradient over 0, 0, kOverlayWidth, 464. The story and the info box both call pushMatrix, then scale(0.6, 1, 1), and later popMatrix.

The counter line is the most fragile of the three. Its texts are drawn over each other, and the spaces in one leave room for the characters of another. If someone moves counts by one unit and forgets values, the line is garbled although each call still looks reasonable. A small lambda inside drawStatusLine that takes a colour and a text fits best, because only this function needs it and it can capture canvas. It sets the colour and then prints, which is the pair of calls that each layer already makes.

For the shading I want a helper that takes only the two alphas, since they are all that differs: 0.9 and 0.6 for the story, 0.4 and 0.8 for the pause. The parameter order matters, because fillVerticalGradient takes the bottom colour first and the top colour second. I keep that order and name the parameters bottomAlpha and topAlpha, so that a call with two bare numbers can be checked against the helper's signature. Both colours go through the existing black function, so the resulting Rgba values are identical.

The squeeze is a matched pair of calls around some drawing, which suits a scope object: the constructor pushes and scales, and the destructor pops. The program already handles the wait cursor this way with WaitCursorScope, so the pattern is familiar. A function taking a callback would also work, but it would wrap the story's style set-up in another lambda for no gain. I delete the copy operations, because a copied scope would pop the matrix twice.

The point to watch is when the pop happens. In the story case the scope object lives inside the PreStart block, so its destructor runs at the closing brace, before the check of game.machine.paused. Had I declared it at function level, the pause shading would be squeezed to 0.6 of its width. In drawInfoBox the text is the last thing drawn, so popping at the end of the function is the same as popping explicitly after PrintText. The only difference is that the pop also runs if the drawing in between throws, which leaves the matrix stack balanced.

Take a game that is paused in PreStart. Today the canvas gets a gradient from alpha 0.9 at y 0 to 0.6 at y 464, a push, a scale by 0.6, the story text, a pop, and then a gradient from 0.4 to 0.8. With the helper and the scope object it gets those same calls with the same values in the same order. For an info line whose longest line has 20 characters, on 3 lines, the box is 210 by 40 before the squeeze and 126 wide after it, both today and afterwards.

The counter line with kOptionNoTimeLimit on works out the same way. Today the calls are colour c2, counts, colour c3, values, colour c2, and the "XXX" text behind eleven spaces. Three calls of the lambda give that exact sequence. The eleven spaces have to survive unchanged, since they put the marks over the time digits at columns 11 to 13. The comment above the story block talks about push and pop, so it needs rewording to say where the squeeze ends.

No signature in the header changes, and DrawOverlay is called as before by the frame code and the overlay test. A useful test would record the canvas calls for a paused PreStart state and check that the pop comes before the second gradient. Another would check that the three counter layers start at the same position with the same glyph size. Both hold for the present code too, so they would guard the behaviour across this clean-up; whether the overlay test already covers them still has to be checked.

@@ -20,6 +20,27 @@
 constexpr Rgba kBlack{0, 0, 0, 1};
 
 Rgba black(double alpha) { return {0, 0, 0, alpha}; }
+
+// Darkens the cave area, which reaches up to the status bar at y 464.
+void shadeCaveArea(OverlayCanvas& canvas, double bottomAlpha, double topAlpha) {
+    fillVerticalGradient(canvas, 0, 0, kOverlayWidth, 464, black(bottomAlpha), black(topAlpha));
+}
+
+// The 0.6 horizontal squeeze of the story and the info box, for as long as it lives: the matrix is
+// popped at the end of the block, so the squeeze does not reach later drawing.
+class SqueezeScope {
+public:
+    explicit SqueezeScope(OverlayCanvas& canvas) : canvas_(canvas) {
+        canvas_.pushMatrix();
+        canvas_.scale(0.6, 1, 1);
+    }
+    ~SqueezeScope() { canvas_.popMatrix(); }
+    SqueezeScope(const SqueezeScope&) = delete;
+    SqueezeScope& operator=(const SqueezeScope&) = delete;
+
+private:
+    OverlayCanvas& canvas_;
+};
 
 void drawStatusLine(OverlayCanvas& canvas, const GameState& game) {
     const PlayerState& p = game.player;
@@ -74,27 +95,27 @@
     const std::string values = (quota ? " " + diamond + diamond + diamond : "   " + diamond) +
                                IntToStrZeroPad(2, game.cave.gra.diamondValue) + "     " +
                                IntToStrZeroPad(3, game.cave.gra.timeLeft) + " " + IntToStrZeroPad(6, p.score);
-    canvas.setColour(c2);
-    PrintText(canvas, counts, kAlignLeft, 8, 472, 8);
-    canvas.setColour(c3);
-    PrintText(canvas, values, kAlignLeft, 8, 472, 8);
-    if (game.optionOn(kOptionNoTimeLimit)) {
-        canvas.setColour(c2);
-        // Eleven spaces put "XXX" over the time digits at columns 11..13, in colour 2.
-        PrintText(canvas, "           XXX", kAlignLeft, 8, 472, 8);
-    }
+    // The layers share one position and size, so that their columns line up.
+    auto layer = [&](const Rgba& colour, const std::string& text) {
+        canvas.setColour(colour);
+        PrintText(canvas, text, kAlignLeft, 8, 472, 8);
+    };
+    layer(c2, counts);
+    layer(c3, values);
+    // Eleven spaces put "XXX" over the time digits at columns 11..13, in colour 2.
+    if (game.optionOn(kOptionNoTimeLimit))
+        layer(c2, "           XXX");
 }
 
 void drawPlayingOverlay(OverlayCanvas& canvas, const GameState& game) {
     // The bar runs from y 464 to 480, just past both side edges.
     fillRect(canvas, -1, 464, 337, 480, kBlack);
     drawStatusLine(canvas, game);
-    // Before the start, the cave area is darkened and the story scrolls. The 0.6 horizontal
-    // squeeze sits inside push and pop so it does not reach later drawing.
+    // Before the start, the cave area is darkened and the story scrolls. The squeeze ends with
+    // this block, ahead of the pause shading.
     if (game.machine.state == GameStateId::PreStart) {
-        fillVerticalGradient(canvas, 0, 0, kOverlayWidth, 464, black(0.9), black(0.6));
-        canvas.pushMatrix();
-        canvas.scale(0.6, 1, 1);
+        shadeCaveArea(canvas, 0.9, 0.6);
+        const SqueezeScope squeeze(canvas);
         FadedTextStyle style;
         style.lineSpacing = game.screen.story.step;
         style.colour = kWhite;
@@ -102,11 +123,10 @@
         style.top = 440;
         style.bottom = 60;
         PrintTextFaded(canvas, game.screen.story.text, style, 5, game.screen.story.position, 105);
-        canvas.popMatrix();
     }
     // Pause shading is drawn after the story so it lies on top.
     if (game.machine.paused)
-        fillVerticalGradient(canvas, 0, 0, kOverlayWidth, 464, black(0.4), black(0.8));
+        shadeCaveArea(canvas, 0.4, 0.8);
 }
 
 void drawEditorOverlay(OverlayCanvas& canvas, const GameState& game) {
@@ -139,12 +159,10 @@
     const double fade = infoBoxFade(game.screen.infoTime);
     const int longest = LongestLineLength(game.screen.infoLine);
     const int lines = CountTextLines(game.screen.infoLine);
-    canvas.pushMatrix();
-    canvas.scale(0.6, 1, 1);
+    const SqueezeScope squeeze(canvas);
     fillRect(canvas, 0, 0, 10.0 * longest + 10, 10.0 * lines + 10, black(0.4 * fade));
     canvas.setColour({1, 1, 1, 0.8 * fade});
     PrintText(canvas, game.screen.infoLine, kAlignLeft, 10, 10.0 * lines, 5);
-    canvas.popMatrix();
 }
 
 } // namespace
